The login benchmark prints its goal of under 100 ms but exits with 0 even when the median misses it, so a script cannot tell. Add a --check_goal option that makes the exit code non-zero on a missed goal or a missing login result.

At the end of main, the program prints the login median next to the text "goal < 100 ms" and then returns 0 unconditionally. The goal exists only inside that format string, and nothing compares GLoginMs with it. A median of 130 ms therefore prints as 130.00 beside the goal, and the process still reports success. A build script would have to parse the printed line to notice.

I make the check optional, because loopback timings depend on the machine and someone who runs the benchmark just to look at numbers should keep getting exit code 0. Always failing on a miss would change the result for every present run that misses the goal. The limit becomes one constant, kGoalMs, used by both the printed line and the comparison, so the two cannot drift apart. With the value 100 and the format %.0f, the printed text stays the same. I read the option through QCoreApplication::arguments(), since the application object already exists in main and no further include is needed.

The goal is strict, so the comparison has to be GLoginMs >= kGoalMs. With --check_goal, a median of 130 or of exactly 100 gives exit code 1, while 62.5 gives 0. Without the option all three give 0, as now. The other case is GLoginMs at 0, which the comment above the globals explains as a benchmark that was filtered out or stopped early. Zero is below 100, so a plain comparison would pass a run that measured nothing. I treat it as a failure with its own message, because a requested check without a result must not look like a met goal.

Both messages go to stderr, which keeps them apart from the summary that main prints to stdout. The check comes after benchmark::Shutdown(), so a failing run still cleans up the library first. A manual check should cover a run whose filter leaves out the login benchmark, with and without the option: it should return 1 and 0 respectively.

@@ -104,6 +104,10 @@
 // Filled by the benchmarks and printed by main after they have run. Zero means the benchmark was
 // filtered out or stopped early.
 double GRoundTripUs = 0, GLoginMs = 0, GRoundTrips = 0;
+
+// The median of login plus full load has to stay below this. It is printed with the result, and
+// with --check_goal it also decides the exit code.
+constexpr double kGoalMs = 100;
 
 void RequestRoundTrip(benchmark::State& state)
 {
@@ -184,8 +188,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (GLoginMs > 0) {
-        std::printf("\nlogin + full account load: median %.2f ms over %.0f request round trips (goal < 100 ms)\n",
-            GLoginMs, GRoundTrips);
+        std::printf("\nlogin + full account load: median %.2f ms over %.0f request round trips (goal < %.0f ms)\n",
+            GLoginMs, GRoundTrips, kGoalMs);
         // Without a baseline there is nothing to divide by. A 50 ms load over a 200 us round trip
         // prints 50 * 1000 / 200 = 250 round trips.
         if (GRoundTripUs > 0)
@@ -193,5 +197,16 @@
                 GLoginMs * 1000 / GRoundTripUs);
     }
     benchmark::Shutdown();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_goal"))) {
+        // A run without a login result must not pass for one that met the goal.
+        if (GLoginMs <= 0) {
+            std::fprintf(stderr, "goal not checked: no result for login + full account load\n");
+            return 1;
+        }
+        if (GLoginMs >= kGoalMs) {
+            std::fprintf(stderr, "goal missed: median %.2f ms, goal < %.0f ms\n", GLoginMs, kGoalMs);
+            return 1;
+        }
+    }
     return 0;
 }
